drawScriptBackground is meant for the backgrounds 901 to 905, but it accepts any number. A number outside that set, such as 906 or 0, silently gives the morning picture that belongs to 905. A typing mistake, or a catalogue entry whose picture has not been written yet, therefore produces a plausible but wrong image and no complaint. An unknown number should fail with an exception whose message names the number asked for and lists the backgrounds that exist, with a short description of each. The numbers 901 to 905 must keep giving the pictures they give today.

The weakness is in the switch of drawScriptBackground. It has cases for 901, 902, 903 and 904, and its default branch returns morningOverTown(). That branch does two jobs: it is the only way to reach background 905, and it also catches every number that nobody planned for. The function therefore cannot tell a correct request for 905 from a wrong request for anything else.

With n = 905 the switch falls to the default and returns the morning picture, which is right. With n = 906 it takes the same branch and returns the same picture, which is wrong, and the caller gets a perfectly valid Canvas either way. The same happens for 900, for 0 and for a negative number. In a tool that generates assets this is an awkward kind of failure, because the result looks finished and somebody has to recognise the wrong scene by eye.

The smallest repair would be a case for 905 and a throw in the default branch. That would stop the wrong picture, but a useful message should also say which numbers are valid, and a list typed into a string would be a second copy of the switch that can go stale. I prefer one table, backgrounds, whose rows hold the number, a short title and the drawing function. The lookup and the message both read it, so a sixth row would be drawable and would appear in the message without further work.

After the change, n = 905 matches the last row and calls morningOverTown through its pointer, so the picture is drawn by the same function as before. The other four numbers likewise map to the functions that their cases call now. With n = 906 the loop finds no row, and the function throws std::invalid_argument with the text "no script background 906; there are 901 (the moonlit path), 902 (the writer's room), 903 (the first rain), 904 (the old page), 905 (the morning over Velmora)". Somebody reading that can see at once whether the number is a typing mistake or a picture that still has to be written.

I choose an exception rather than an empty or black Canvas, because a blank picture would still be a picture and could be written out like any other. The return type is a plain Canvas, so it has no room for an error value, and changing it would touch the declaration in pictures.h. std::invalid_argument fits because the argument itself is at fault. The message is built in a small helper, unknownBackground, which keeps drawScriptBackground down to the lookup and the throw.

The declaration in pictures.h already documents the range as 901..905, so a caller that respects it notices no difference. The catalogue code assigns the result of drawScriptBackground(k) to a canvas, and k is probably always one of the five numbers. It still has to be checked how the tool reports an exception that leaves this call. If nothing catches it, the program terminates, which at least reveals the mistake, although whether the message is then printed depends on the runtime library.

Few other things have to move. The table must come after the five drawing functions, since it takes their addresses, while the ScriptBackground struct can stand near the top beside W and H. The file needs the stdexcept and string headers for the exception and the message. The opening comment lists the five backgrounds, and it is the natural place to say that any other number is refused.

A test should pin down both sides of the boundary. For 900, 906, 0 and a negative number it should expect std::invalid_argument, and for at least one of them it should check that the message contains the requested number and all five valid ones. For 901 to 905 it should expect a canvas of 600 by 360 and no exception. The case of 905 deserves particular attention, because it is the one number that used to depend on the default branch, and it would be the easiest to lose by leaving out a row.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The five backgrounds that scripts set: the moonlit path over the water (901), the writer's
 // room behind the library (902), the first rain on the spring (903), an old page of the book
-// (904) and the morning over Velmora (905).
+// (904) and the morning over Velmora (905). Any other number is refused with an exception that
+// lists these five.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "noise.h"
 #include "pictures.h"
@@ -12,6 +15,13 @@
 namespace {
 
 const int W = 600, H = 360;
+
+// One background: the number that scripts use, what it shows, and the function that draws it.
+struct ScriptBackground {
+    int number;
+    const char* title;
+    Canvas (*draw)();
+};
 
 // 901: the pool at night after the mother has gone: the moon low ahead, its light laid on the
 // still water as a path that runs on to the horizon.
@@ -199,21 +209,33 @@
     return c;
 }
 
+// All the backgrounds, in the order of their numbers.
+const ScriptBackground backgrounds[] = {
+    {901, "the moonlit path", moonlitPath},
+    {902, "the writer's room", writersRoom},
+    {903, "the first rain", firstRain},
+    {904, "the old page", oldPage},
+    {905, "the morning over Velmora", morningOverTown},
+};
+
+// The message for a number that no background has: that number, then the ones there are.
+std::string unknownBackground(int n) {
+    std::string text = "no script background " + std::to_string(n) + "; there are ";
+    const char* separator = "";
+    for (const ScriptBackground& b : backgrounds) {
+        text += separator;
+        text += std::to_string(b.number) + " (" + b.title + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 Canvas drawScriptBackground(int n) {
-    switch (n) {
-        case 901:
-            return moonlitPath();
-        case 902:
-            return writersRoom();
-        case 903:
-            return firstRain();
-        case 904:
-            return oldPage();
-        default:
-            return morningOverTown();
-    }
+    for (const ScriptBackground& b : backgrounds)
+        if (b.number == n) return b.draw();
+    throw std::invalid_argument(unknownBackground(n));
 }
 
 }  // namespace assetgen
